When a formatted question box is waited for but the user interface returns 0, as it does while no UI layer is installed, the caller of the formatted form gets 0. That is neither Yes nor No, and the header promises IDNO for an unanswered box. Such a box should count as unanswered and give IDNO. Real button answers and the 0 from MsgBox must stay as they are.

Show returns a std::optional<int> so that its callers can tell an answer from the lack of one and put in their own default. The comment at the top names those defaults: 0 for MsgBox and IDNO for the formatted form. At present Show returns std::nullopt in a single case, when wait is false. If the thread may wait, whatever UiSink().MessageBox returns is passed on as the answer, including 0. The contract in ui_sink.h says that the null sink answers boxes with 0, and none of the answers declared there has that value: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. So a 0 from a box that was waited for means that nobody answered, yet Show wraps it as a real answer.

Take a Yes/No question in the formatted form, asked on the user-interface thread before a sink is installed. MayWaitForAnswer gives true, the null sink returns 0, and Show returns an optional that holds 0. The default IDNO never comes into play, and the caller receives 0. With the new condition Show returns std::nullopt for that 0, and the caller receives IDNO, which is 7. If a sink returns IDYES, Show passes on 6 both today and afterwards. The macro dialog rules return the result of the formatted form directly, so a stray 0 would travel on from there to code that probably expects a button value.

I want the decision in Show, because its return type already separates an answer from no answer. Testing for 0 in the formatted form would work too, but it would leave the optional claiming an answer that does not exist, and any later caller of Show would have to know about the special value. Changing the null sink to return IDNO is wrong as well, since it would then claim a No for boxes that only have an OK button. A named constant next to Show records why 0 is special.

MsgBox should see no difference. Its own default is 0, so a 0 from the sink ends up as 0 whether it arrives as an answer or as a missing one. That matters because the colour scheme dialog passes the result of MsgBox through a helper together with IDNO, which suggests that it relies on 0 meaning unanswered. Boxes that are not waited for still give std::nullopt whatever the sink returns, because the test of wait stays in the condition. A formatted box with only an OK button also gives IDNO when the sink returns 0, which matches the header, since the header makes no distinction by box type.

Both comments need to follow, because each names not waiting as the only reason for a missing answer. A test should use a sink that reports the user-interface thread and returns 0, then expect IDNO from the formatted form and 0 from MsgBox. A second case with a sink that returns IDYES should expect IDYES from both, so that the new condition cannot swallow a real answer.

@@ -1,8 +1,9 @@
 /*
  * Turns string ids or ready text into message boxes, or into at most a log line when the program
  * runs silently. Most calls load their text, test IsSilentMode and hand over to Show, which asks
- * MayWaitForAnswer whether this thread may block. A box that is not waited for has no answer, so
- * the callers put in their own: 0 for MsgBox, IDNO for the formatted form.
+ * MayWaitForAnswer whether this thread may block. A box has no answer when it is not waited for,
+ * or when the sink returns 0, which is the value of no button. The callers then put in their own:
+ * 0 for MsgBox, IDNO for the formatted form.
  */
 #include "core/message_box.h"
 
@@ -35,12 +36,17 @@
     return UiSink().IsUiThread() || (!ProcessMutex::AnyHeldByThisThread() && t_nNoWaitScopes == 0);
 }
 
-// Shows the box; the answer, or nothing when it is not waited for.
+// What a sink returns when it has no answer to give: no button has this value, and the null sink
+// returns it for every box.
+constexpr int kNoButton = 0;
+
+// Shows the box; the answer, or nothing when it is not waited for or the sink has none. A waited
+// box must not pass kNoButton on as an answer: the caller's own default would then be skipped.
 std::optional<int> Show(const std::string& text, unsigned type)
 {
     const bool wait = MayWaitForAnswer();
-    int answer = UiSink().MessageBox(text, ProductName, type, wait);
-    if (!wait)
+    const int answer = UiSink().MessageBox(text, ProductName, type, wait);
+    if (!wait || answer == kNoButton)
         return std::nullopt;
     return answer;
 }
